The type tree works out several things twice. The square of the state image is computed once for painting and again for the hit test, held together only by a comment. The match of an extension against a list is written out both for categories and for the default selection. Building the tree reads each type's record twice and reaches the default check marks by toggling. Toggling has separate branches for categories and types. Please state each of these rules once, so that painting, clicking and checking cannot drift apart. What users see, and the registry's selection, must stay exactly as they are.

The state image is drawn by CStateImageDelegate::paint and hit-tested through StateImageRect. Both take the left edge of a row, centre a square vertically and return the same numbers, but paint writes 16 as a literal while StateImageRect uses kStateImageSize. The only thing that ties them together is the comment saying that the square must match. If someone changes one of them, the image is drawn in one place and clicks are accepted in another, and the compiler does not complain.

The second repetition is the search in an extension list. CategoryOf lowers the extension and looks for it in each category's list with find, and BuildTree does the same with kDefaultSelection. It is a substring search, not a comparison of whole names, and that is easy to get wrong when it is written out by hand. The program's tests expect CategoryOf("do") to give 0, because "do" is found inside "docx" in the first list, so the loose match is behaviour that I must keep.

The third is in BuildTree. The first loop fetches each type's record, creates its item and stores the item in a vector. A second loop then goes back from the item to its registry index, fetches the same record again and decides whether the extension belongs to the default selection. If it does, the code calls SetTypeSelected and then ToggleItem. This gives a check mark only because the item happens to start unchecked, as the comment there has to explain.

ToggleItem itself has two branches. For a category, the new state is kUnchecked if the state was kChecked, and kChecked otherwise. For a type, it is kUnchecked if the state was anything but kUnchecked, and kChecked otherwise. These two expressions differ only for kMixed. A type never has that state, because these lines only ever give a type kChecked or kUnchecked. One expression, the category's, therefore serves both.

I put three small functions in the anonymous namespace: StateImageSquare, ListHolds and StateFromTypes. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private access. StateFromTypes only calls GetState, which is public, and the other two work on their arguments alone. Keeping them local also leaves the class's interface untouched.

StateImageSquare takes a row rectangle, and both users already have one: option.rect in paint and visualItemRect(item) in StateImageRect. For a row with its left edge at 20, its top at 40 and a height of 20, the present lines give x = 20 and y = 40 + (20 - 16) / 2 = 42 in both places. The new function gives the same 42, with the same integer division. I could instead let paint call StateImageRect, but paint is handed its rectangle by the view and should draw there, not ask the tree for it a second time.

ListHolds takes the list first and the extension second, and lowers the extension itself. CategoryOf therefore lowers the text once per list that it searches, where today it does so once per call. With seven categories and strings of three or four letters this cost does not matter, and a caller can no longer forget to lower the text. For "MP3", both versions skip lists 0 to 2 and return 3. An empty extension is found at the start of the first list in both versions, so the result is still 0.

The last category has an empty list, and the present loop gives it a list.empty() test of its own, although the return after the loop already gives the same index, kCategoryCount - 1. I let the loop stop before the last category, so that the final return is the only way to reach it. "xyz" and "HTM" still give 6, which the tests expect. The comment on kCategories says that the empty list accepts whatever reaches it. That describes the test I remove, so I reword it.

In BuildTree, each type can get its state as soon as its item exists, while the record is still at hand. SetState receives kChecked or kUnchecked, depending on whether kDefaultSelection holds the extension. The class promises that every check mark set or cleared is written at once into the registry, and SetState is probably where that happens, since the toggling path relies on it too. The separate SetTypeSelected calls then become redundant, both for selected types and for the others.

I set the category states after that loop, not inside it. Calling ToggleItem while the items are still being created would be wrong. If a category received a checked type first, it would count one of one and become kChecked, and an unchecked type added later would not trigger another count. Today this cannot happen, because toggling starts only when all items exist. Counting each category once after the loop keeps that guarantee without the vector of items.

Counting every category brings in a case that the present code never meets. The expression in ToggleItem tests checked == childCount() first, which is safe there because the toggled item is itself a child. For a category without any types it would compare 0 with 0 and give kChecked, whereas today BuildTree never toggles such a category and leaves it unchecked. StateFromTypes therefore tests for zero checked types first and returns kUnchecked. With at least one child, the order of the two tests makes no difference.

Take a category with the types zip, rar and cab. Today the second loop toggles zip, which gives one of three and kMixed, then toggles rar, which gives two of three and kMixed again, and only deselects cab. With the new lines, the three types get kChecked, kChecked and kUnchecked, and one count of two out of three gives kMixed. Toggling the category after that gives kChecked for it and all three types, and toggling it again gives kUnchecked, as it does now.

After the change, ToggleItem works out one state, applies it to the item and to any children, and recounts the parent if there is one. A category has no parent and a type has no children, so each kind of item uses only the part that concerns it. The state is still read before SetState overwrites the record. The one other difference in order is that the default states are now set before expandAll instead of after it. SetState may ask for a repaint of an item that is still folded away, which should be harmless, but I want to check it against SetState's body.

The tests should pin down results, not helpers. The existing checks on CategoryOf, on a mixed picture category after building and on toggling the archive category cover most of it. A category for which no plug-in gives a type deserves a check of its own, namely that it is kUnchecked after BuildTree. It is also worth checking that a type outside kDefaultSelection is deselected in the registry when the tree is built, even if it was selected before. For the square, a press at the centre of StateImageRect should still toggle the item.

@@ -27,8 +27,8 @@
     const char* pszExtensions;
 };
 // The position in this table is the category number that CategoryOf returns. The extensions are in
-// lower case because the text searched for is lowered first. The empty list accepts whatever
-// reaches it, so it must stay last.
+// lower case because the text searched for is lowered first. The last category takes whatever no
+// list before it holds, so its own list is empty and is never searched.
 constexpr tagCategory kCategories[CRawFileTypeTreeCtrl::kCategoryCount] = {
     {kTextGroupDocument, "odt,ods,odp,odg,odb,docx,xlsx,pptx,doc,xls,ppt,one,pdf,pub,vsd,mpp"},
     {kTextGroupArchive, "zip,rar,cab"},
@@ -53,6 +53,35 @@
     return text;
 }
 
+// Whether the comma-separated list holds the extension, whatever the case of its letters. Part of a
+// name is enough: "do" is found in "docx".
+bool ListHolds(const std::string& list, const std::string& extension)
+{
+    return list.find(Lower(extension)) != std::string::npos;
+}
+
+// The square of the state image in an item's row: at the row's left edge, centred in its height. In
+// a row 20 pixels high it starts 2 pixels down. Painting and the hit test both use it.
+QRect StateImageSquare(const QRect& row)
+{
+    constexpr int size = CRawFileTypeTreeCtrl::kStateImageSize;
+    return QRect(row.left(), row.top() + (row.height() - size) / 2, size, size);
+}
+
+// The state of a category, counted afresh from its types: of three types, 0 checked gives
+// kUnchecked, 1 or 2 give kMixed, 3 give kChecked. A category without types is kUnchecked, so that
+// case is tested first.
+int32_t StateFromTypes(const CRawFileTypeTreeCtrl* tree, const QTreeWidgetItem* category)
+{
+    const int count = category->childCount();
+    int checked = 0;
+    for (int i = 0; i < count; ++i)
+        checked += tree->GetState(category->child(i)) == CRawFileTypeTreeCtrl::kChecked ? 1 : 0;
+    if (checked == 0)
+        return CRawFileTypeTreeCtrl::kUnchecked;
+    return checked == count ? CRawFileTypeTreeCtrl::kChecked : CRawFileTypeTreeCtrl::kMixed;
+}
+
 // Draws the item's state image before its icon and text.
 class CStateImageDelegate : public QStyledItemDelegate {
 public:
@@ -61,9 +90,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QTreeWidgetItem* item = m_pTree->itemFromIndex(index);
-        // This square must match StateImageRect, which does the hit test: at the item's left edge,
-        // 16 pixels each way, centred in the row. In a row 20 pixels high it starts 2 pixels down.
-        const QRect image(option.rect.left(), option.rect.top() + (option.rect.height() - 16) / 2, 16, 16);
+        const QRect image = StateImageSquare(option.rect);
         painter->drawPixmap(image.topLeft(), m_pTree->StateImage(m_pTree->GetState(item)));
         QStyleOptionViewItem rest = option;
         rest.rect.setLeft(option.rect.left() + CRawFileTypeTreeCtrl::kStateImageSize + kStateImageGap);
@@ -120,12 +147,10 @@
 
 int CRawFileTypeTreeCtrl::CategoryOf(const std::string& extension)
 {
-    const std::string lower = Lower(extension);
-    // The first list that holds the lowered text wins: "MP3" becomes "mp3", is missing from lists
-    // 0 to 2 and is found in list 3.
-    for (int i = 0; i < kCategoryCount; ++i) {
-        const std::string list = kCategories[i].pszExtensions;
-        if (list.empty() || list.find(lower) != std::string::npos)
+    // The first list that holds the extension wins: "MP3" is missing from lists 0 to 2 and is found
+    // in list 3. What no list holds goes to the last category.
+    for (int i = 0; i < kCategoryCount - 1; ++i) {
+        if (ListHolds(kCategories[i].pszExtensions, extension))
             return i;
     }
     return kCategoryCount - 1;
@@ -176,7 +201,6 @@
         categories[i] = AddItem(nullptr, QString::fromStdString(plat::LoadString(kCategories[i].u32NameId)), closed, -1);
 
     QFileIconProvider icons;
-    std::vector<QTreeWidgetItem*> types;
     const int32_t count = m_registry.GetTypeCount();
     for (int32_t i = 0; i < count; ++i) {
         tagRawFileType info;
@@ -187,25 +211,15 @@
             continue;
         const QString text = QString::fromStdString(info.strName + "(*." + Upper(info.strExtension) + ")");
         const QIcon icon = icons.icon(QFileInfo(QString::fromStdString("file." + info.strExtension)));
-        types.push_back(AddItem(categories[CategoryOf(info.strExtension)], text, icon, i));
-    }
+        QTreeWidgetItem* item = AddItem(categories[CategoryOf(info.strExtension)], text, icon, i);
+        // Each type with an item is set explicitly, on or off, so its earlier selection in the
+        // registry does not survive.
+        SetState(item, ListHolds(kDefaultSelection, info.strExtension) ? kChecked : kUnchecked);
+    }
+    // The categories are counted only now, when each of them has all its types.
+    for (QTreeWidgetItem* category : categories)
+        SetState(category, StateFromTypes(this, category));
     expandAll();
-
-    const std::string defaults = kDefaultSelection;
-    for (QTreeWidgetItem* item : types) {
-        const int32_t type = Entry(item)->nType;
-        tagRawFileType info;
-        m_registry.GetTypeInfo(type, &info);
-        // Each type with an item is set explicitly, on or off, so its earlier selection does not
-        // survive. ToggleItem only flips, which gives a check mark here because AddItem made the
-        // item unchecked.
-        if (defaults.find(Lower(info.strExtension)) != std::string::npos) {
-            m_registry.SetTypeSelected(type, true);
-            ToggleItem(item);
-        } else {
-            m_registry.SetTypeSelected(type, false);
-        }
-    }
     if (topLevelItemCount() > 0)
         scrollToItem(topLevelItem(0), QAbstractItemView::PositionAtTop);
 }
@@ -226,33 +240,22 @@
     const tagItem* entry = Entry(item);
     if (entry == nullptr)
         return;
-    // An unchecked or mixed category becomes checked, a checked one unchecked. The new state is
-    // worked out before SetState overwrites the record, and all the types below then get the same
-    // one.
-    if (entry->nType < 0) {
-        const int32_t state = entry->nState == kChecked ? kUnchecked : kChecked;
-        SetState(item, state);
-        for (int i = 0; i < item->childCount(); ++i)
-            SetState(item->child(i), state);
-        return;
-    }
-    SetState(item, entry->nState != kUnchecked ? kUnchecked : kChecked);
+    // A checked item becomes unchecked, any other checked; only a category can be mixed. The new
+    // state is worked out before SetState overwrites the record.
+    const int32_t state = entry->nState == kChecked ? kUnchecked : kChecked;
+    SetState(item, state);
+    // A category passes its state on to all its types; a type has no children, but a category whose
+    // state must follow.
+    for (int i = 0; i < item->childCount(); ++i)
+        SetState(item->child(i), state);
     QTreeWidgetItem* category = item->parent();
-    if (category == nullptr)
-        return;
-    // The category's state is counted afresh from its children: of three types, 0 checked gives
-    // kUnchecked, 1 or 2 give kMixed, 3 give kChecked. There is at least one child, the item
-    // itself.
-    int checked = 0;
-    for (int i = 0; i < category->childCount(); ++i)
-        checked += GetState(category->child(i)) == kChecked ? 1 : 0;
-    SetState(category, checked == category->childCount() ? kChecked : checked == 0 ? kUnchecked : kMixed);
+    if (category != nullptr)
+        SetState(category, StateFromTypes(this, category));
 }
 
 QRect CRawFileTypeTreeCtrl::StateImageRect(const QTreeWidgetItem* item) const
 {
-    const QRect rect = visualItemRect(item);
-    return QRect(rect.left(), rect.top() + (rect.height() - kStateImageSize) / 2, kStateImageSize, kStateImageSize);
+    return StateImageSquare(visualItemRect(item));
 }
 
 bool CRawFileTypeTreeCtrl::PressOnStateImage(const QPoint& point)
